When copying a TBitmap or a DIB into a TIEBitmap throws, the test failure does not say which pixel format or location was being tested. In the DIB test, wrong layouts and widths also omit the location, and the height goes unchecked. Failures there should identify their case.

Both tests run the same checks in a loop over storage locations, so a failure is only useful if it says which pass produced it. In the TBitmap test, SCOPED_TRACE stands after bitmap->Assign(&source), so it does not cover the copy. In the DIB test, only the pattern check carries testing::LocationName(location), while the layout and width checks print bare values. The height is not compared at all, although the pattern check reads 3 rows.

Moving the trace above Assign is not enough for exceptions. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the case name is lost anyway. The copy can throw, because TIEBitmap raises toolkit::EOutOfMemory for a size it cannot hold. I therefore set the trace first and wrap the copy in ASSERT_NO_THROW, which records the failure while the trace is still active. I prefer the ASSERT form to EXPECT_NO_THROW because the checks that follow make no sense on a picture that was never filled. An exception already ends the test today, so no coverage is lost.

Suppose Assign throws for the "16-bit" case with ieblMappedFile. Today the report says only that an exception was thrown in the test body. With the new lines it points at the Assign line and carries the trace "16-bit into MappedFile". Similarly, if CopyFromDib gives width 9 in ieblTBitmap, today's message shows 9 against 10 without a location, whereas the trace adds "TBitmap".

The DIB is 10 x 3, so the copy must be 3 rows high. I assert that before the pattern check, because a shorter picture would make the check ask for rows that do not exist. With the location in the trace, the pattern message can instead explain that the value compared with -1 is the first differing row. The existing layout, width and pattern checks keep their expected values.

@@ -55,8 +55,10 @@
         source.SetPaletteEntries(0, 2, entries);
       }
       auto bitmap = testing::BitmapIn(location);
-      bitmap->Assign(&source);
       SCOPED_TRACE(std::string(c.name) + " into " + testing::LocationName(location));
+      // An exception that left the test body would unwind the trace before it is reported; caught
+      // here, it is reported with the name of the case.
+      ASSERT_NO_THROW(bitmap->Assign(&source));
       EXPECT_EQ(bitmap->Width(), 3);
       EXPECT_EQ(bitmap->Height(), 2);
       // A 1-bit TBitmap stays 1-bit when it is copied whole.
@@ -204,10 +206,15 @@
   }
   for (TIEBitmapLocation location : {ieblMemory, ieblMappedFile, ieblTBitmap}) {
     auto bitmap = testing::BitmapIn(location);
-    bitmap->CopyFromDib(&dib);
+    SCOPED_TRACE(testing::LocationName(location));
+    // Caught here, an exception is reported together with the location.
+    ASSERT_NO_THROW(bitmap->CopyFromDib(&dib));
     EXPECT_EQ(bitmap->PixelLayout(), ieplBilevel);
     EXPECT_EQ(bitmap->Width(), 10);
-    EXPECT_EQ(testing::FirstRowOffPattern(*bitmap, 3, 2), -1) << testing::LocationName(location);
+    // The pattern check reads 3 rows, so a shorter picture has to stop the test before it.
+    ASSERT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(testing::FirstRowOffPattern(*bitmap, 3, 2), -1)
+        << "the value is the first row that differs from the DIB's pattern";
   }
 }
 
